The dialog tests only follow a save through to the end: the dialog is always accepted, and the chosen name is compared. Nothing covers a user who backs out. Please add coverage for a cancelled save, both by Cancel and by Escape, for a name without an extension and for one with its own. A cancelled save should return an empty text and leave the shared file name exactly as it was, and the following save should offer that name again. This matters because every file dialog shares that name. The existing suffix checks should stay as strict as they are.

The save test sets a name with `setFileName`, opens the real save dialog, accepts it, and compares both the returned path and `dialogs.fileName()` with the expected path. That covers the successful half of `saveFileName`. The comment at the top of the tests lists the default suffix as the save dialog's only subject, and no test slot is about backing out of a save.

The other half is part of the contract as well. The `Dialogs` interface says that `saveFileName` returns an empty text when the user cancels, and that a chosen path becomes `fileName()`. It also says that the name is shared by every file dialog and is shown as the initial name. So a cancelled save that altered the name would surface later, in a different dialog, where the cause would be hard to recognise.

Two mistakes are easy to make in that code. One is to store the dialog's result whether or not it was accepted, which would blank the name after a cancel. The other is to read the selected file from the dialog before looking at the outcome, which could store the name with the suffix already added. The current checks would pass with either mistake, because they only look at the state after an accept.

I want the new test to be driven by data, like the existing save test. One column says how the user backs out, one holds the name in the box, and one holds the path that a later save should give. Two ways of backing out and two kinds of name make four rows. The name without an extension is the more telling one, since a leaked suffix changes it, while `merged.txt` shows that a name with its own extension comes through unharmed too.

For Cancel I call `dialog.reject()`, which mirrors the existing test: there, `accept()` stands for the Save button. For Escape I send a real key click to the dialog, so the key handling itself is exercised. I could look up the Cancel button inside the file dialog and click it, but that would tie the test to the dialog's internal widgets and would tell us little more about the code under test.

The new test needs the same title, filter and suffix as the suffix test, and it opens the dialog twice. Repeating the `saveFileName` call three times would invite the copies to drift apart. I therefore put the call in a small helper, `saveSet`, which schedules the action through `whenOpen` and returns the dialog's answer. The suffix test uses it too, with the same accepting action and the same arguments, and its three final checks stay as they are.

Take the name `merged` in a temporary folder. Today the save test accepts the dialog, and both the returned path and the shared name must equal the expected path in that folder, which is `merged.tvr`. In the new test the first dialog is cancelled, so the returned text must be empty and `fileName()` must still be the path ending in `merged`, without a suffix. The second dialog is accepted, and its result must be the path ending in `merged.tvr`. For `merged.txt`, the kept name and the later result are the same path.

The second save is worth having on top of the `fileName()` check. The comparison shows that the stored value survived, but only a new dialog shows that this value is what the user is offered next. It also shows that a cancelled dialog leaves nothing behind that prevents another from opening. No file with these names is created in the temporary folder, so accepting should not bring up a question about replacing one.

The `stuck` flag needs care here. A dialog that ignores Escape would probably be closed by the safety timer in `whenOpen`, and a forced close may well look like a cancel to the code under test: an empty text and an unchanged name. The test would then pass for the wrong reason. So I check `stuck` straight after the first dialog, before looking at the result, and again after the second one.

Only the tests are involved. The expected behaviour is what the interface already promises, so I expect the new rows to pass with `NativeDialogs` as it stands, although they still have to be run. The opening comment should mention the cancelled save, so that it keeps describing what the tests cover. Cancelling the open dialog deserves the same attention, but it goes through a separate function and can be handled on its own.

@@ -1,6 +1,7 @@
 // The real dialog seam's boxes, answered as a user would: the overwrite question's five
 // answers and their accelerators, Escape meaning No, texts (the question's detail too) shown
-// as written whatever markup a name or a path holds, and the save dialog's default suffix.
+// as written whatever markup a name or a path holds, the save dialog's default suffix, and a
+// cancelled save leaving the file name as it was.
 #include "Dialogs.h"
 
 #include <QAbstractButton>
@@ -33,6 +34,14 @@
     });
 }
 
+// Opens the save dialog for a set, runs `act` on it once it is open, and returns its answer.
+QString saveSet(NativeDialogs &dialogs, const std::function<void(QDialog &)> &act, bool &stuck)
+{
+    whenOpen<QDialog>(act, stuck);
+    return dialogs.saveFileName(nullptr, QStringLiteral("Save"),
+                                QStringLiteral("Sets (*.tvr)|*.tvr"), QStringLiteral("tvr"));
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -46,6 +55,8 @@
     void boxesShowTextsAsWritten();
     void saveAddsTheSuffix_data();
     void saveAddsTheSuffix();
+    void cancelledSaveKeepsTheName_data();
+    void cancelledSaveKeepsTheName();
 };
 
 void TestDialogs::overwriteQuestionAnswers_data()
@@ -175,14 +186,53 @@
     dialogs.setFileName(folder.filePath(typed)); // the name the user typed stands in the box
     bool stuck = false;
     // Accepting is what the Save button does with the name in the box.
-    whenOpen<QDialog>([](QDialog &dialog) { dialog.accept(); }, stuck);
-    const QString chosen =
-        dialogs.saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("Sets (*.tvr)|*.tvr"),
-                             QStringLiteral("tvr"));
+    const QString chosen = saveSet(dialogs, [](QDialog &dialog) { dialog.accept(); }, stuck);
     QVERIFY(!stuck);
     QCOMPARE(chosen, folder.filePath(saved));
     QCOMPARE(dialogs.fileName(), chosen);
 }
 
+void TestDialogs::cancelledSaveKeepsTheName_data()
+{
+    QTest::addColumn<bool>("escape"); // the Escape key, or else the Cancel button
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("savedLater");
+    QTest::newRow("Cancel, no extension") << false << "merged"
+                                          << "merged.tvr";
+    QTest::newRow("Cancel, an extension of its own") << false << "merged.txt"
+                                                     << "merged.txt";
+    QTest::newRow("Escape, no extension") << true << "merged"
+                                          << "merged.tvr";
+    QTest::newRow("Escape, an extension of its own") << true << "merged.txt"
+                                                     << "merged.txt";
+}
+
+void TestDialogs::cancelledSaveKeepsTheName()
+{
+    QFETCH(bool, escape);
+    QFETCH(QString, name);
+    QFETCH(QString, savedLater);
+    const QTemporaryDir folder;
+    NativeDialogs dialogs;
+    dialogs.setFileName(folder.filePath(name));
+    bool stuck = false;
+    const auto backOut = [escape](QDialog &dialog) {
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.reject(); // what the Cancel button does
+        }
+    };
+    const QString cancelled = saveSet(dialogs, backOut, stuck);
+    QVERIFY(!stuck); // a dialog closed by force would look cancelled too
+    QCOMPARE(cancelled, QString());
+    QCOMPARE(dialogs.fileName(), folder.filePath(name));
+
+    // The next save offers the kept name.
+    const QString chosen = saveSet(dialogs, [](QDialog &dialog) { dialog.accept(); }, stuck);
+    QVERIFY(!stuck);
+    QCOMPARE(chosen, folder.filePath(savedLater));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "TestDialogs.moc"
